The input tests check where the pointer is, but not whether the input counts as hovering. Cover that a mouse move starts a hover, a press ends it, a tap leaves none, and it lasts through an idle frame, because hover looks depend on it.

The pointer test compares PointerPosition and WheelDelta frame by frame, and these lines never ask IsHovering. Input promises that the pointer hovers only if a mouse has moved with no button held since the last touch began or ended. The position cannot stand in for that answer, because the pointer keeps a position during a drag as well. If a press stopped clearing the hover state, the checks on (4, 5) and (12, 14) would still pass.

The existing test already reaches two useful states, so I ask the question there. In the frame where the pointer is at (4, 5), IsHovering should be true. By the frame where it is at (12, 14), finger 0 has gone down at (10, 10) and has not been released, so IsHovering should be false. Today a wrong answer in either frame goes unnoticed; with the checks it fails the test.

The rest of the rule concerns what follows a release, and the existing timeline ends with the finger still down. Extending it would mix hover rules into a test about position and wheel, so a separate short test is clearer. A fresh Input answers false. A press at (3, 3) and its release, each in its own frame, both leave the answer false. A mouse move to (6, 3) makes it true, and a following frame without events keeps it true. That last step separates a lasting state from one that is reset each frame, as the wheel sum is.

I feed the press and the release before separate BeginFrame calls, so that each has its own check and the test does not depend on how a tap within one frame is spread over two. I also leave out a hover that arrives in the same frame as a release, since its result depends on event order inside BeginFrame, which would still have to be checked. Input itself needs no change, because IsHovering is already public.

@@ -390,6 +390,7 @@
   input.Wheel(2.0f);
   input.BeginFrame();
   EXPECT_EQ(input.PointerPosition(), glm::vec2(4, 5));
+  EXPECT_TRUE(input.IsHovering()) << "the mouse moved with no button held";
   EXPECT_FLOAT_EQ(input.WheelDelta(), 3.0f);
 
   input.PointerDown(0, {10, 10});
@@ -403,6 +404,25 @@
   EXPECT_FLOAT_EQ(input.WheelDelta(), 0.0f);
   input.BeginFrame();
   EXPECT_EQ(input.PointerPosition(), glm::vec2(12, 14));
+  EXPECT_FALSE(input.IsHovering()) << "a drag moves the pointer but is no hover";
+}
+
+// A finger that was lifted is no pointer: a tap must not leave a hover look on what it touched.
+TEST(Input, TapLeavesNoHoverUntilTheMouseMoves) {
+  Input input;
+  EXPECT_FALSE(input.IsHovering()) << "nothing has moved yet";
+  input.PointerDown(0, {3, 3});
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsHovering());
+  input.PointerUp(0, {3, 3});
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsHovering()) << "the release brings no hover";
+  input.PointerHover({6, 3});
+  input.BeginFrame();
+  EXPECT_TRUE(input.IsHovering());
+  // Unlike the wheel, hovering is a state: it lasts through a frame without events.
+  input.BeginFrame();
+  EXPECT_TRUE(input.IsHovering());
 }
 
 }  // namespace
